Several functions that files.h promises to callers have no direct check in these tests: whether a folder hold still belongs to a given folder, listing sub-folders and all entries, the write stamp and the margin that settles it, private temporary files, bringing back a file after a half-finished replace, and making and removing folders, with the free space on the disk. A regression in one of them could lose a user's file or delete too much while this suite stays green. Please cover their documented results, including the refusals, on real files, without changing any existing check.

The functions in question are declared in files.h with precise contracts, and the tests around the places I touch stop just short of them. The hold test ends with a missing folder answering `kFolderNotHeld`, and the attribute test ends with `fileSetAttributes` failing on a missing file. The handle test ends with a write to handle -1, and the move test with a count of the files left in `Meet`. Each of these is a natural neighbour for a function that has no test of its own here.

I put a new test beside the related existing one instead of extending that one. The existing tests have a fixed sequence of states, and slipping more files into their folders would disturb counts such as the final 1 for `Meet\*.*`. The fixture gives each test a fresh folder, so separate tests cost little and a failure names the behaviour that broke. All of them except the one for temporary files go through `p()`, `write()` and `read()` where files are involved, so they also exercise the path mapping on POSIX hosts.

For `fileFolderHeldAt` the interesting promise is identity: the answer is 1 while the hold is still that of the folder's hold file, and 0 when a copy stands there. A test that asked about a folder without any hold file would not prove this, because a simple existence check would answer 0 as well. So I take and release a hold on `Kopie` first, which leaves a hold file there, and then hold `Cup`. An implementation that looks only for a file of the right name would answer 1 for `Kopie`; the expected answer is 0. `Fehlt`, which does not exist, also has to give 0.

I considered renaming the held folder, which the header also mentions. On Windows a folder that contains an open file probably cannot be renamed, so that case would need a branch per platform. Two folders with their own hold files pin the same identity rule on both systems.

The same test then lists `Kopie` after its hold is gone. The header says the hold file stays between holds and is hidden from enumerations, while `fileListNames` gives hidden entries too. The expected result is therefore one name from `fileListNames`, equal to `kFolderHoldFile`, and an empty list from `fileMatchingNames`. That separates the two listings on both platforms without my having to hide a file by hand.

For the folder listing I choose the names so that the order matters. With `Beta`, `alpha` and `Gamma`, a comparison by byte value gives `Beta`, `Gamma`, `alpha`, whereas the documented case-blind order is `alpha`, `Beta`, `Gamma`. Names such as `Alpha` and `beta` would come out the same either way and would prove nothing. A file beside them has to stay out of `pathListFolders` but be counted by `fileListNames`, which gives 3 against 4. As `fileListNames` is documented as unsorted, I check its count there and not an order.

The write stamp gets a known time, the same whole second of May 2024 that is already a safe value for `fileSetWriteTime` in this suite. Asking for `F.TXT` must then give exactly that time and the 5 bytes of `hello`. A folder must answer 1 with a time that is not zero, and I leave its size alone because hosts probably differ there. For a missing path both fields must be 0, and since they still hold values from the call before, or at least a time, the check shows that the function really clears them.

`fileStampSettled` is an inline comparison, `writeTime + kTimeResolution < at`, with a resolution of 21,000,000 units of 100 ns. The comparison is strict, so a clock exactly 21,000,000 units after the write gives false and 21,000,001 gives true. I pin both sides of that edge. I do not assert that a file written just now is unsettled: a machine that stalls for more than 2.1 seconds between the write and the question would make such a check fail for no good reason. The opposite direction is safe, because the 2024 stamp lies far behind `fileTimeNow()` on any sensibly set clock.

For temporary files I open two with the same prefix at once. The first takes three bytes and gives them back after a seek, which shows that the handle both reads and writes. The second must still have size 0; if the prefix alone decided the name, it would be the same file and report 3. Both closes must answer 0. Whether the file vanishes from the system's temporary folder is something I do not check, because the function does not tell its name and other programs may be working in that folder.

`fileRecoverReplace` is the function I care about most, since it decides which version of an ini file survives an interrupted replace. A table suits it, because its input is simply which of the three files exist. With `set.ini` missing, `set.ini.new` holding `new` and `set.ini.~0` holding `old`, the answer is 1 and `set.ini` must read `new`. With the aside alone it must read `old`. When `set.ini` exists the answer is 0 and its content stays, and with nothing to go on the answer is 0 and the file stays missing.

In every row of that table the `.new` file and the aside must be gone afterwards. This follows from the contract, and it also means that deleting `set.ini` is enough to start the next row cleanly. I deliberately leave out the combination of an existing file with an aside still lying beside it: the header says the asides go once the path is there, but it is less clear whether that applies to a call that answers 0, so I do not want to fix a reading of it.

The folder functions are mostly about refusals. `pathMakeDir` must answer 0 for a folder that exists and for one whose parent is missing, and it must not create that parent, which is what distinguishes it from `pathCreateDirs`. `pathRemoveDir` must refuse a file and a folder that still holds something, and the file inside must still read `x` after the refusal. Once the file is deleted the removal answers 1, and a second one answers 0.

For `pathRemoveTree` the danger is removing too much as well as too little. I build `Weg` with a nested file and put `Wegweiser` beside it, whose name begins with the same letters. After the call `Weg` has to be gone and the file in `Wegweiser` intact. For `pathFreeSpace` I can only ask for an answer that is not negative, both for a named folder and for the empty path, which means the current directory, because the real number depends on the machine.

None of this needs another include, since everything I call comes from the headers already in use or from the standard library parts already there. No existing expectation changes. The expectations come from the contracts in files.h, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should bring to light.

@@ -87,6 +87,28 @@
     EXPECT_EQ(fileHoldFolder(p("Fehlt").c_str(), &holder), kFolderNotHeld);
 }
 
+TEST_F(Files, AHoldBelongsToTheFolderItWasTakenOn)
+{
+    pathCreateDirs(p("Cup").c_str());
+    pathCreateDirs(p("Kopie").c_str());
+    FolderHolder holder;
+    // Kopie keeps a hold file of its own, so a look for the name alone would take it for Cup's.
+    const int copy = fileHoldFolder(p("Kopie").c_str(), &holder);
+    ASSERT_GE(copy, 0);
+    fileReleaseFolder(copy);
+    const int hold = fileHoldFolder(p("Cup").c_str(), &holder);
+    ASSERT_GE(hold, 0);
+    EXPECT_EQ(fileFolderHeldAt(hold, p("Cup").c_str()), 1);
+    EXPECT_EQ(fileFolderHeldAt(hold, p("Kopie").c_str()), 0);
+    EXPECT_EQ(fileFolderHeldAt(hold, p("Fehlt").c_str()), 0);
+    fileReleaseFolder(hold);
+    // The hold file outlives the hold; only the listing of every entry shows it.
+    std::vector<std::string> names;
+    EXPECT_EQ(fileListNames(p("Kopie").c_str(), &names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{kFolderHoldFile});
+    EXPECT_TRUE(fileMatchingNames(p("Kopie\\*.*").c_str()).empty());
+}
+
 TEST_F(Files, EnumerationIsSortedWithoutRegardToCase)
 {
     pathCreateDirs(p("Data\\x.dbf").c_str()); // a folder that matches
@@ -185,6 +207,21 @@
 }
 #endif
 
+TEST_F(Files, SubFoldersAreListedSortedAndWithoutFiles)
+{
+    // By byte value alpha would come last.
+    for (const char* name : {"Beta", "alpha", "Gamma"})
+        pathCreateDirs(p(std::string("Data\\") + name).c_str());
+    write("Data\\delta.txt", "x");
+    std::vector<std::string> folders, names, none;
+    EXPECT_EQ(pathListFolders(p("Data").c_str(), &folders), 3);
+    EXPECT_EQ(folders, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(fileListNames(p("Data").c_str(), &names), 4); // the file too
+    EXPECT_EQ(pathListFolders(p("Fehlt").c_str(), &none), 0);
+    EXPECT_EQ(fileListNames(p("Fehlt").c_str(), &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Files, InformationAboutFilesFoldersAndMissingPaths)
 {
     write("f.txt", "hello");
@@ -255,6 +292,28 @@
     EXPECT_EQ(fileHasAttributes(p("f.txt").c_str(), kAttrReadOnly), 0);
     EXPECT_EQ(fileOpenOrCreate(p("f.txt").c_str(), 0) >= 0, true) << "writable again";
     EXPECT_EQ(fileSetAttributes(p("missing").c_str(), kAttrArchive), 0);
+}
+
+TEST_F(Files, WriteStampAndTheMarginThatSettlesIt)
+{
+    write("f.txt", "hello");
+    pathCreateDirs(p("Data").c_str());
+    // 2024-05-12 10:00:00 UTC as a system file time.
+    const uint64_t when = (1715508000ull + 11644473600ull) * 10000000ull;
+    ASSERT_EQ(fileSetWriteTime(p("f.txt").c_str(), when), 1);
+    uint64_t stamp = 0, size = 0;
+    EXPECT_EQ(fileWriteStamp(p("F.TXT").c_str(), &stamp, &size), 1);
+    EXPECT_EQ(stamp, when);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(fileWriteStamp(p("Data").c_str(), &stamp, &size), 1);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(fileWriteStamp(p("missing").c_str(), &stamp, &size), 0);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(size, 0u);
+    // The margin is 2.1 seconds, and a stamp exactly that old is not settled yet.
+    EXPECT_FALSE(fileStampSettled(when, when + 21'000'000));
+    EXPECT_TRUE(fileStampSettled(when, when + 21'000'001));
+    EXPECT_TRUE(fileStampSettled(when, fileTimeNow()));
 }
 
 TEST_F(Files, HandlesOpenCreateReadWriteSeekAndTruncate)
@@ -296,6 +355,22 @@
     pathCreateDirs(p("Folder").c_str());
     EXPECT_EQ(fileOpenRead(p("Folder").c_str()), -1);
     EXPECT_EQ(fileWrite(-1, "x", 1), -1);
+}
+
+TEST_F(Files, TemporaryFilesOfOnePrefixAreSeparate)
+{
+    const int first = fileOpenTemporary("tav");
+    ASSERT_GE(first, 0);
+    const int second = fileOpenTemporary("tav");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fileWrite(first, "abc", 3), 3);
+    EXPECT_EQ(fileSeek(first, 0, SEEK_SET), 0);
+    char buffer[8] = "";
+    EXPECT_EQ(fileRead(first, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(fileSize(second), 0);
+    EXPECT_EQ(fileClose(first), 0);
+    EXPECT_EQ(fileClose(second), 0);
 }
 
 // On a full disk a write puts down what fits and fails; the handle keeps
@@ -551,6 +626,37 @@
     EXPECT_EQ(fileEnumerate(kEnumCount, p("Meet\\*.*").c_str(), nullptr), 1);
 }
 
+TEST_F(Files, AReplaceStoppedHalfWayIsRecovered)
+{
+    // A null pointer stands for a file that is missing.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* complete; // set.ini.new
+        const char* aside;    // set.ini.~0
+        int result;
+        const char* left;
+    } cases[] = {
+        {"the file is there", "now", nullptr, nullptr, 0, "now"},
+        {"the new one goes before the aside", nullptr, "new", "old", 1, "new"},
+        {"the aside alone", nullptr, nullptr, "old", 1, "old"},
+        {"nothing to bring back", nullptr, nullptr, nullptr, 0, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        fileDelete(p("set.ini").c_str());
+        if (c.file)
+            write("set.ini", c.file);
+        if (c.complete)
+            write("set.ini.new", c.complete);
+        if (c.aside)
+            write("set.ini.~0", c.aside);
+        EXPECT_EQ(fileRecoverReplace(p("set.ini").c_str()), c.result) << c.what;
+        EXPECT_EQ(read("set.ini"), c.left) << c.what;
+        EXPECT_EQ(read("set.ini.new"), "<missing>") << c.what;
+        EXPECT_EQ(read("set.ini.~0"), "<missing>") << c.what;
+    }
+}
+
 TEST(FileNames, SanitizeAndMeetPrefixedNames)
 {
     // Spaces, separators, wildcards and the tab each become one underscore, so the length stays
@@ -659,6 +765,32 @@
 #endif
 }
 
+TEST_F(Files, FoldersAreMadeAndRemoved)
+{
+    EXPECT_EQ(pathMakeDir(p("Neu").c_str()), 1);
+    EXPECT_EQ(pathMakeDir(p("Neu").c_str()), 0); // exists
+    // Unlike pathCreateDirs it does not make the parent.
+    EXPECT_EQ(pathMakeDir(p("Fehlt\\Unter").c_str()), 0);
+    EXPECT_EQ(pathExists(p("Fehlt").c_str()), 0);
+    EXPECT_GE(pathFreeSpace(p("Neu").c_str()), 0);
+    EXPECT_GE(pathFreeSpace(""), 0);
+
+    write("Neu\\f.txt", "x");
+    EXPECT_EQ(pathRemoveDir(p("Neu\\f.txt").c_str()), 0); // not a folder
+    EXPECT_EQ(pathRemoveDir(p("Neu").c_str()), 0);        // not empty
+    EXPECT_EQ(read("Neu\\f.txt"), "x");
+    EXPECT_EQ(fileDelete(p("Neu\\f.txt").c_str()), 1);
+    EXPECT_EQ(pathRemoveDir(p("Neu").c_str()), 1);
+    EXPECT_EQ(pathRemoveDir(p("Neu").c_str()), 0);
+
+    // The neighbour whose name begins alike stays.
+    write("Weg\\Unter\\a.txt", "x");
+    write("Wegweiser\\b.txt", "x");
+    EXPECT_EQ(pathRemoveTree(p("Weg").c_str()), 1);
+    EXPECT_EQ(pathExists(p("Weg").c_str()), 0);
+    EXPECT_EQ(read("Wegweiser\\b.txt"), "x");
+}
+
 TEST(PathSurgery, AppendCutAndPick)
 {
     char path[16];
